In the disconnect tests, the scripted device answers are consulted about every transfer while the keyboard is in DFU mode. Most of those consultations end in "not meant", yet each interceptor set up for a particular request carries its own full copy of the scripted reply, including its bytes. Duplicating such an interceptor therefore costs heap allocations, even for transfers it leaves alone. Make this per-transfer path cheap, and have the build fail if it becomes heavy again. The same transfers must get the same answers as today, and the rows must keep their names and expectations.

The hot path in this test is the callable given to `keyboard.Intercept`. The keyboard asks it first about every transfer in DFU mode, so it runs for every erase command, every block and every status poll until the disturbance ends the update. For most of those calls the result is `std::nullopt`, so whatever the callable costs is mostly spent on transfers that it does not touch.

Today `Answer` returns a lambda that captures `request`, `blocksWritten` and `reply` by value. When that lambda is called, it creates the interceptor, which captures the same three values again with `[=, &keyboard]`. A `UsbReply` contains a `Bytes` vector, so the interceptor is neither small nor trivially copyable. On a 64-bit host it holds a reply of about 40 bytes, a pointer and two numbers. That is more than the usual standard libraries keep inside a `std::function`, so the closure goes to the heap.

How often that matters depends on how the keyboard calls the interceptor. The interface promises that it is called with no lock held, while another thread may replace it at any time. The simple way to honour both is to copy the `std::function` under the lock and call the copy, so the keyboard probably makes one copy per transfer. With the present closure, each copy allocates the closure, and also allocates the reply's bytes when there are any.

The values do not need to be copied at all. `RegisterRows` keeps the rows of a table for as long as the process lives, and the test calls `row().disturb` on the kept row. The callable stored in that `std::function` therefore has a stable address that outlives the keyboard's use of it. An interceptor can simply point to it.

So I turn `Answer` into a small struct with the three values as members and a const `operator()` that installs the interceptor. The lambda then captures `this` and a reference to the keyboard, which makes two pointers. Such a closure is trivially copyable and normally fits into the internal buffer of a `std::function`, so copying it allocates nothing. The reply is copied only when it is actually given as the answer.

I considered a `std::shared_ptr<const UsbReply>` in the closure. It avoids copying the bytes, but the closure would still hold the shared pointer, the keyboard and two numbers, so it would remain too large for the usual buffer and would add reference counting. Capturing `reply` by reference in the existing lambda has a similar flaw, because the request and the block count would still be stored next to the two pointers. One pointer to all three values is the smallest form.

`AnswerNothing` is already light, since its closure holds only a number and a reference. It is nevertheless the same thing as `Answer` without a particular request, so I make `request` a `std::optional<u8>` and let `AnswerNothing` return an `Answer` with `std::nullopt` there. That leaves a single interceptor to keep cheap. The order of the tests in the condition stays as it is: the request is compared first, and `keyboard.counts()`, which takes the keyboard's lock, is asked only if the request fits. When no request is named, the count is still read for every transfer, as it is now.

Take the row `WriteFails`, which names `DfuGetStatus`, 5 blocks and the six bytes 3, 0, 0, 0, 5, 0. For a status request after 3 blocks, both the present and the new lines return an empty answer. With the present closure, however, a copy of the interceptor costs two allocations, one for the closure and one for the six bytes, while the new closure needs none. After 5 blocks, both return `UsbResult::Done` with the same six bytes, and the copy of those bytes is then justified.

The row `BlockIsRefused` shows the other filter. It names `DfuDnload` and 5 blocks. A status request after 5 blocks fails the first comparison, so the count is not read and the keyboard answers for itself, before and after the change. A download request after 5 blocks gets `UsbResult::Stalled` both ways. For `DeviceAnswersNothing`, any request after 5 blocks gets `UsbResult::TimedOut`, and a request after 4 blocks is left to the keyboard.

The risk of pointing instead of copying is lifetime. If someone called a temporary `Answer` directly, the interceptor would be left with a dangling pointer. No row does that, because each `Answer` is stored in its row's `disturb`, but the rule has to be stated where the next person will look. I therefore put a comment on `Way` and another on the struct. Threads are not a new concern: the service's threads only read the members, and nothing writes to them after the table is registered.

The existing rows already pin down the behaviour, since a wrong answer would change the words or keep the update from ending as expected. They would not notice if the closure grew again. Two `static_assert` checks next to the lambda cover that: it must be trivially copyable and no larger than two pointers. They cost nothing at run time and fail at the place where somebody adds a capture. I prefer them to measuring time, which would be unreliable in a test. The four rows that call `Answer` with parentheses change to braces, because it is now an aggregate, and their values stay the same.

@@ -1,5 +1,8 @@
 // Each way in which an update can end with "DISCONNECT". The user hears it once, nothing stays
 // open, and the next attachment brings the keyboard its firmware.
+
+#include <optional>
+#include <type_traits>
 
 #include "tests/support/running_update_test.h"
 
@@ -13,32 +16,43 @@
 using simulator::KeyboardOptions;
 using simulator::VirtualKeyboard;
 
+// The table keeps its rows to the end of the process, and disturb is called where it lies in its
+// row: what it sets up may point into it.
 struct Way : NamedRow {
   std::function<void(KeyboardOptions&)> change = {};
   std::function<void(RunningUpdateTest&, VirtualKeyboard&)> disturb = {};
   Texts words = {"START", "DISCONNECT"};
 };
 
-// The device answers the request with this whenever it has written that many blocks.
-auto Answer(u8 request, u32 blocksWritten, const UsbReply& reply) {
-  return [=](RunningUpdateTest&, VirtualKeyboard& keyboard) {
-    keyboard.Intercept([=, &keyboard](const WINUSB_SETUP_PACKET& setup, const Bytes&) {
-      const bool isMeant =
-          setup.Request == request && keyboard.counts().blocksWritten == blocksWritten;
-      return isMeant ? std::optional(reply) : std::nullopt;
-    });
-  };
-}
+// The device answers the request with this whenever it has written that many blocks. Only to be
+// called as a row's disturb: the interceptor goes on pointing to it.
+struct Answer {
+  std::optional<u8> request;  // empty: any
+  u32 blocksWritten;
+  UsbReply reply;
+
+  // Asking for the counts takes the keyboard's lock, so the request is looked at first.
+  bool IsMeant(const WINUSB_SETUP_PACKET& setup, const VirtualKeyboard& keyboard) const {
+    return (!request || setup.Request == *request) &&
+           keyboard.counts().blocksWritten == blocksWritten;
+  }
+
+  void operator()(RunningUpdateTest&, VirtualKeyboard& keyboard) const {
+    const auto interceptor = [this, &keyboard](const WINUSB_SETUP_PACKET& setup, const Bytes&) {
+      return IsMeant(setup, keyboard) ? std::optional(reply) : std::nullopt;
+    };
+    // It is asked about every transfer. So small, a std::function can hold and copy it without
+    // the heap.
+    static_assert(std::is_trivially_copyable_v<decltype(interceptor)>);
+    static_assert(sizeof(interceptor) <= 2 * sizeof(void*));
+    keyboard.Intercept(interceptor);
+  }
+};
 
 // Every request runs into its time-out, the last ABORT as well: a tick sees the failure before the
 // operation has ended.
-auto AnswerNothing(u32 blocksWritten) {
-  return [=](RunningUpdateTest&, VirtualKeyboard& keyboard) {
-    keyboard.Intercept([=, &keyboard](const WINUSB_SETUP_PACKET&, const Bytes&) {
-      const bool isMeant = keyboard.counts().blocksWritten == blocksWritten;
-      return isMeant ? std::optional(UsbReply{UsbResult::TimedOut, {}, 0}) : std::nullopt;
-    });
-  };
+Answer AnswerNothing(u32 blocksWritten) {
+  return Answer{std::nullopt, blocksWritten, {UsbResult::TimedOut, {}, 0}};
 }
 
 auto PullWhen(Progress progress) {
@@ -83,11 +97,11 @@
       Way{{"InterfaceCannotBeOpened"},
           [](auto& options) { options.dfuOpenError = ERROR_ACCESS_DENIED; }},
       Way{{"MemoryMapIsNone"}, [](auto& options) { options.alternateSettings[0].mapString = "?"; }},
-      Way{{"EraseIsRefused"}, {}, Answer(DfuDnload, 0, {UsbResult::Stalled, {}, 0})},
-      Way{{"BlockIsRefused"}, {}, Answer(DfuDnload, 5, {UsbResult::Stalled, {}, 0})},
-      Way{{"DeviceFallsSilent"}, {}, Answer(DfuGetStatus, 5, {UsbResult::TimedOut, {}, 0})},
+      Way{{"EraseIsRefused"}, {}, Answer{DfuDnload, 0, {UsbResult::Stalled, {}, 0}}},
+      Way{{"BlockIsRefused"}, {}, Answer{DfuDnload, 5, {UsbResult::Stalled, {}, 0}}},
+      Way{{"DeviceFallsSilent"}, {}, Answer{DfuGetStatus, 5, {UsbResult::TimedOut, {}, 0}}},
       Way{{"DeviceAnswersNothing"}, {}, AnswerNothing(5)},
-      Way{{"WriteFails"}, {}, Answer(DfuGetStatus, 5, {UsbResult::Done, {3, 0, 0, 0, 5, 0}, 0})},
+      Way{{"WriteFails"}, {}, Answer{DfuGetStatus, 5, {UsbResult::Done, {3, 0, 0, 0, 5, 0}, 0}}},
       Way{{"PulledWhileErasing"}, {}, PullWhen(Progress::Erasing)},
       Way{{"PulledBetweenEraseAndDownload"}, {}, PullWhen(Progress::Erased)},
       Way{{"PulledWhileDownloading"}, {}, PullWhen(Progress::Downloading)},
